The test screen has three native views: banner, interstitial and patch. The tests treat them unevenly. The check that a show picks one of the first four pictures runs for the patch only, so a wrong choice on the banner or the interstitial goes unnoticed there. Please run that check for all three views. Please also check that closing one view leaves the open ones open, that showing one view does not change another's picture, and that the interstitial stays up after the video button without its show reaching the recording SDK. Program behaviour must not change.

The test screen stands in for three native adverts, and KVXTestAds gives each one a node, a show method that takes a slot, and a close method. The tests should therefore hold the three to the same promises. The picture test does not: its loop calls ShowNativePatch(5) and reads Shown for nativePatch, and neither the banner nor the interstitial appears in it.

The picture rule is stated for every view, because each show picks one of the first four entries of ads. The class keeps a separate shown index for the banner, the interstitial and the patch, so there are three places where the result of a show can be stored wrongly. A check on the patch alone covers one of them.

A concrete case shows the gap. The test grows ads to six pictures, seeds the generator with 7 and shows the patch 200 times, expecting the set {0, 1, 2, 3}. Suppose the banner chose among all six pictures. The present loop would still collect {0, 1, 2, 3}, because it never shows the banner, and the test would pass. With the loop run per view, the banner's set would almost certainly contain 4 or 5 as well, and the comparison would fail under a trace that says "banner".

I could copy the loop twice and change the names, but then three blocks would have to be kept alike by hand. A small table fits better. Each row of kNativeViews holds a name for messages, a pointer to the node member, pointers to the show and close methods, and the slot. Pointers to members work because all of these are public and share the same signatures across the three adverts. The rows reuse the slots of kPlacements, which are 4 for the banner, 3 for the interstitial and 5 for the patch, so the patch is still shown with the slot it has today.

The syntax for calling through a member pointer is awkward to read inside a test, so the scene class gets short helpers: NodeOf, Show and Close. It also gets OpenViews, which returns the names of the views whose nodes are active. Comparing sets of names gives a better failure than three separate booleans, because the message prints exactly which views are up and which were expected.

The seed needs a decision. If I seeded once before the loop over the views, each view's picks would depend on how many draws the earlier views made, and the patch would no longer get the sequence it gets today. Seeding with 7 at the start of each view's run keeps the patch on its present sequence and makes each view's result independent of the table's order. The limit of 200 picks stays, and the chance that one of four equally likely pictures is missed in that many draws is negligible.

The separate indices deserve a check of their own, because the set comparison cannot detect a shared one. If all three views wrote to a single index, each view's 200 shows would still give {0, 1, 2, 3}. So I want a test that shows all three views, takes the picture of one, and then shows another view 50 times, asserting after each show that the first picture has not moved. Checking only after the last show would be weaker, since a shared index has about one chance in four of ending on the same value. With the check inside the loop, a shared index could only pass if all 50 draws landed on the same picture.

Closing has a similar gap. The checks that stand just before the interstitial's test close the banner and the patch one after the other and then look at both, so a close that also hid the other view would pass there. The new test shows all three and expects the set of open names to be banner, interstitial and patch. After the banner is closed it must be interstitial and patch, then patch alone, then empty. A CloseNativeBanner that also hid the patch would fail at the first step, with a message naming the view just closed.

In that test the interstitial is shown directly on the screen rather than through AdManager::ShowAD, so no follow-up waits when it closes. That is harmless: the present interstitial test already closes it a second time with nothing waiting on the slot, and only checks that followUps stays at 1. The direct calls also keep any request rules of the manager out of a test that is only about the views.

The interstitial's own test needs two more checks after PlayVideo. At that point it confirms that followUps is still 0, but it does not look at the view. If the video button hid the advert, the later check that closing leaves it inactive would pass anyway, because the view would already be gone. Expecting the view to be active before the close makes that later check meaningful. The other check is that the recorder counts no showNativeInterstitialAd, which is the method name the placement type suggests and probably the one the bridge sends.

I deliberately leave one assumption out of the tests. It is tempting to expect all three views to be hidden as soon as the screen is built, and that is probably true. The new tests do not need it, though: each expectation about visibility follows a show made in the same test. I prefer to rest the checks on the documented shows and closes rather than on how the views are constructed.

Nothing in the program has to change for this, and no new include is needed, since set and string are in use already. The picture comparison keeps its expected value and merely runs three times instead of once. The opening comment should mention that the three views now go through the same steps, so that a reader who finds the table knows why it is there. A fourth native view would then need one more row and its name in the expected set of open views.

@@ -2,8 +2,8 @@
  * Puts the test screen between the ad manager and a recording SDK, and checks which calls it keeps
  * and which it forwards. Native adverts appear as nodes of the screen and do not reach the
  * recorder; the rest does. Closing the native interstitial travels the other way, back to the
- * manager, which then runs the request's callback. Further tests cover the choice of pictures and
- * the single instance.
+ * manager, which then runs the request's callback. Further tests put the native banner, interstitial
+ * and patch through the same steps, and cover the choice of pictures and the single instance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     {"key": "native", "showAdType": "showNativeInterstitialAd", "param": 3},
     {"key": "nbanner", "showAdType": "showNativeBanner", "param": 4},
     {"key": "npatch", "showAdType": "showNativePatch", "param": 5}])";
+
+// The native views of the screen with the calls that show and close each, so that one check can run
+// over all of them. The slots are those of kPlacements.
+struct NativeView {
+    const char* name;
+    Node* KVXTestAds::*node;
+    void (KVXTestAds::*show)(int);
+    void (KVXTestAds::*close)();
+    int slot;
+};
+constexpr NativeView kNativeViews[] = {
+    {"banner", &KVXTestAds::nativeBanner, &KVXTestAds::ShowNativeBanner,
+     &KVXTestAds::CloseNativeBanner, 4},
+    {"interstitial", &KVXTestAds::nativeInterstitial, &KVXTestAds::ShowNativeInterstitial,
+     &KVXTestAds::CloseNativeInterstitial, 3},
+    {"patch", &KVXTestAds::nativePatch, &KVXTestAds::ShowNativePatch,
+     &KVXTestAds::CloseNativePatch, 5}};
 
 // An ad manager of the OPPO channel whose native adverts the test screen shows; everything else
 // goes on to a recording SDK.
@@ -53,6 +70,17 @@
         Log::SetEchoToStderr(true);
     }
 
+    Node& NodeOf(const NativeView& view) const { return *(screen->*view.node); }
+    void Show(const NativeView& view) { (screen->*view.show)(view.slot); }
+    void Close(const NativeView& view) { (screen->*view.close)(); }
+    // The names of the native views that are on screen.
+    std::set<std::string> OpenViews() const {
+        std::set<std::string> open;
+        for (const NativeView& view : kNativeViews)
+            if (NodeOf(view).ActiveSelf()) open.insert(view.name);
+        return open;
+    }
+
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
     // Bound to the object above, so it has to be declared after it, and must not be used once the
     // scene is reset.
@@ -82,6 +110,19 @@
     EXPECT_FALSE(s.screen->nativePatch->ActiveSelf());
 }
 
+TEST(KVXTestAds, ClosingOneNativeViewLeavesTheOthersOpen) {
+    TestScreenScene s;
+    for (const NativeView& view : kNativeViews)
+        s.Show(view);
+    std::set<std::string> open{"banner", "interstitial", "patch"};
+    EXPECT_EQ(s.OpenViews(), open);
+    for (const NativeView& view : kNativeViews) {
+        s.Close(view);
+        open.erase(view.name);
+        EXPECT_EQ(s.OpenViews(), open) << "after closing the " << view.name;
+    }
+}
+
 // Closing the interstitial tells the ad manager about the slot it was shown for, which runs the
 // request's follow-up; the video button runs nothing.
 TEST(KVXTestAds, ClosingTheInterstitialRunsTheFollowUpOfItsSlot) {
@@ -99,6 +140,9 @@
     Log::RemoveSink(sink);
     EXPECT_EQ(lines, (std::vector<std::string>{"播放"}));
     EXPECT_EQ(followUps, 0);
+    // The button leaves the advert on screen, and the show has not gone on to the recorder.
+    EXPECT_TRUE(s.screen->nativeInterstitial->ActiveSelf());
+    EXPECT_EQ(s.sdk.Count("showNativeInterstitialAd"), 0);
     s.screen->CloseNativeInterstitial();
     EXPECT_FALSE(s.screen->nativeInterstitial->ActiveSelf());
     EXPECT_EQ(followUps, 1);
@@ -112,15 +156,36 @@
     // the whole list.
     s.screen->ads.push_back({Colors::White, "never shown"});  // six pictures
     ASSERT_EQ(s.screen->ads.size(), 6u);
-    // The fixed seed makes the 200 picks the same on each run; that many are ample to meet all
-    // four pictures.
+    for (const NativeView& view : kNativeViews) {
+        SCOPED_TRACE(view.name);
+        // The fixed seed makes the 200 picks of a view the same on each run; that many are ample to
+        // meet all four pictures.
+        Random::Seed(7);
+        std::set<int> shown;
+        for (int i = 0; i < 200; ++i) {
+            s.Show(view);
+            shown.insert(s.screen->Shown(s.NodeOf(view)));
+        }
+        EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(KVXTestAds, ShowingOneNativeViewKeepsThePicturesOfTheOthers) {
+    TestScreenScene s;
     Random::Seed(7);
-    std::set<int> shown;
-    for (int i = 0; i < 200; ++i) {
-        s.screen->ShowNativePatch(5);
-        shown.insert(s.screen->Shown(*s.screen->nativePatch));
-    }
-    EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3}));
+    for (const NativeView& view : kNativeViews)
+        s.Show(view);
+    for (const NativeView& changing : kNativeViews) {
+        for (const NativeView& other : kNativeViews) {
+            if (&other == &changing) continue;
+            const int before = s.screen->Shown(s.NodeOf(other));
+            // Compared after each show, since a single pick may match the old picture by chance.
+            for (int i = 0; i < 50; ++i) {
+                s.Show(changing);
+                ASSERT_EQ(s.screen->Shown(s.NodeOf(other)), before) << changing.name << ", " << other.name;
+            }
+        }
+    }
 }
 
 TEST(KVXTestAds, ASecondTestScreenDestroysItself) {
